The link object tests mostly tell records apart by kind alone, although a character's objects are attached and removed by kind and key. If a removal took the wrong one of two objects of a kind, a count by kind would look the same. I want the tests to cover keys: objects of one kind under different keys, one key used in two kinds, once-only attachment beside a fading object, and which objects a rebuild keeps. The quest marker test should also show which marker stays after a refused one, and that clearing it spares another kind's object.

The fixture's `Count` walks `m_linkObjects` and adds one for every record whose `kind` matches. It never looks at `key`. That is enough while a kind holds a single record, but it says nothing about which record is left once a kind holds two. The key is half of a link object's identity: `LinkObject` describes it as the caller's key within the kind, and `LINK_ONCE` is defined by kind and key together.

A concrete case shows the gap. Suppose kind 1 holds objects under keys 7 and 8 and key 8 is detached. `Count(view, 1)` gives 1 afterwards. It would also give 1 if the program had taken key 7 by mistake. With a count that takes the key as well, the correct outcome reads 0 for key 8 and 1 for key 7, and the mistaken one reads 1 and 0. The two outcomes become distinguishable.

So the fixture needs two small helpers first. One is an overload of `Count` with a third parameter for the key, which counts fading records just as the present one does. The other is `FindSteady`, which returns the first record of a kind and key that is not fading, or null. I keep the two-argument `Count` as it is, because the total of a kind is still the right question in many checks, and every present call keeps its meaning.

I considered replacing the present `Count` with one that takes an optional key and a special value for any key. That would need a reserved number in a field that belongs to the callers, and a reader would have to remember it. An overload avoids that and leaves the present checks untouched. I also decided against reading records by position in the list for the new cases, since a position says nothing about the key being tested.

The first new test attaches keys 7 and 8 of `LINK_KIND_AURA_PROP` and key 7 of kind 4, all with `LINK_ONCE`. None of these pairs repeats another, so all three must be attached. The model then has four children: one for each aura prop and two for the kind 4 object. Attaching key 7 of the aura kind again must change neither the count nor the number of children.

The same test then removes objects one at a time. Detaching key 8 leaves three children, and detaching key 7 of the aura kind leaves the two of kind 4, whose key is also 7. Finally it attaches key 7 again, which must work because a removed object no longer blocks its pair. The child totals matter here, because a record could go while its model stayed linked, and a count of records alone would miss that.

The second new test is about fading. The header says that `LINK_ONCE` does nothing when an object of the kind and key is attached and not fading, so a fading one must not hold back a fresh one. The test sets `fading` by hand, as the existing test does with the head object, because the small aura model has no particle time left and would otherwise go within the call.

Before the fresh object is attached, the test calls `EndFadingLinkObject` with key 8. The key 7 object is the fading one and the key 8 object is not, so both must stay. This checks two conditions at once: the call must not end an object of another key, and it must not end an object that is not fading. After the fresh object arrives, the call with key 7 must leave exactly that object, and repeating the call must not touch it.

I do not assert how many records exist between the fresh attachment and the end of the fade. The header promises that the fading object does not block the new one, and that is what `FindSteady` verifies. Whether the old record is still in the list at that moment is probably true, but it is a detail the test does not need. The count of 1 after the fade has ended is the outcome that matters.

The third new test covers what a rebuild keeps. `DetachLinkObjects(true, LINK_KIND_KEPT)` is how the file already imitates the rebuild's removal. With kept objects under keys 7 and 8 and an aura prop under key 7, both kept objects must survive and the aura prop must go, so three children become two. Afterwards the kept objects must still answer to their keys: a repeated attachment of key 7 is refused, and detaching key 7 leaves key 8.

The existing test of kinds and attach points gets a few sharper checks. The kind 4 record is read for its models already, so I also check that it carries the key 7. A detach of `LINK_KIND_KEPT` with key 7 then tries a key that only kind 4 uses; the model must still have its four children. Near the fade trigger, a call that names the marked object's kind but key 7 must leave it in place, since its own key is 0.

The quest marker test has the same weakness. After the refused id `CONST_NPC_BANGS` it checks only that one record of kind 3 remains, while the comment claims that marker 5 stays up. Counting kind 3 with key 5 makes the check match the comment. I also check key 2 after the first call, and that it is gone once marker 5 has replaced it.

For clearing the marker, I attach a `LINK_KIND_KEPT` object under key 5, the same number as the marker. It has to come after the check that reads the key from the list's head, so that the head is still the marker there, and before the log capture starts, so that it cannot affect the two lines the test expects. After `AvCharClearQuestMarker` the kept object must still be there.

One thing I leave out on purpose is a second attachment of the same kind and key without `LINK_ONCE`. The flag's description suggests that such a call adds another record, but it does not say what a later detach by that key would then do with the two. I would rather not fix that behaviour in a test without a stated rule. The new cases therefore use `LINK_ONCE` wherever a pair is repeated.

Finally, the comments at the top of the file and above the fixture have to mention the keys, since they describe what the tests cover and how the checks are built. No test needs a new model or a new include: the body and aura models written by the fixture serve all the cases. The new tests use agents 26, 27 and 28, each with its own character, so they share no link objects with one another.

@@ -1,6 +1,6 @@
 // A character's link objects on a model written by the test model writer: attach points by kind,
-// once-only attachment, one or two models, removal by kind and key, what a rebuild keeps, and the
-// scales a character model is shown at.
+// once-only attachment, one or two models, removal by kind and key, objects of one kind told apart
+// by their keys, what a rebuild keeps, and the scales a character model is shown at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,10 @@
 // records, view flags and composite slots left behind. The fixture stores two small models, a body
 // with a hand and a body point and an aura without action points, so both the direct choice of a
 // point and the fallback to the body can be seen. Most link checks pair a count of records by kind
-// with the number of children on the model, which differ for kinds that hold two models. Triggers
-// are fired and updates run by hand, so no test waits for time to pass.
+// with the number of children on the model, which differ for kinds that hold two models. Where a
+// kind holds objects under several keys, the records are counted by kind and key, since a count by
+// kind does not tell which of them is left. Triggers are fired and updates run by hand, so no test
+// waits for time to pass.
 const uint32_t LINK_TEST_BODY_ID = 0x5A41;
 const uint32_t LINK_TEST_AURA_ID = 0x5A42;
 const uint32_t LINK_TEST_HAND = 0x5F19EA9B;
@@ -54,6 +56,21 @@
         for (LinkObject* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link))
             count += link->kind == kind;
         return count;
+    }
+    // The same for the records of one key within the kind.
+    static uint32_t Count(CCharView* view, int32_t kind, int32_t key) {
+        uint32_t count = 0;
+        for (LinkObject* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link))
+            count += link->kind == kind && link->key == key;
+        return count;
+    }
+    // The first record of the kind and key that is not fading, or null.
+    static LinkObject* FindSteady(CCharView* view, int32_t kind, int32_t key) {
+        for (LinkObject* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link)) {
+            if (link->kind == kind && link->key == key && !link->fading)
+                return link;
+        }
+        return nullptr;
     }
     // Counts linked models, not records: a kind 4 object adds two.
     static uint32_t Children(CCharView* view) { return MdlInstanceGet(view->m_model)->m_linkedChildCount; }
@@ -86,7 +103,11 @@
     EXPECT_EQ(LINK_TEST_BODY, link->points[0]);
     EXPECT_EQ(LINK_TEST_HAND, link->points[1]);
     ASSERT_NE(nullptr, link->models[1]);
-
+    EXPECT_EQ(7, link->key);
+
+    view->DetachLinkObject(LINK_KIND_KEPT, 7);  // the key of the kind 4 object: both stay
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT));
+    EXPECT_EQ(4u, Children(view));
     view->DetachLinkObject(4, 6);  // another key: stays
     EXPECT_EQ(1u, Count(view, 4));
     view->DetachLinkObject(4, 7);
@@ -101,6 +122,9 @@
     // over.
     view->EndFadingLinkObject(LINK_KIND_KEPT, 0);
     EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT));
+    // The head object is fading, but its key is 0.
+    view->EndFadingLinkObject(0, 7);
+    EXPECT_EQ(1u, Count(view, 0));
     // The arguments 0, 0 are the kind and key of the head object marked above, as
     // FadeOrRemoveLinkObject would pass them.
     view->AddTrigger(CHAR_TRIGGER_LINK_FADE, 0, 0, 0);
@@ -121,6 +145,88 @@
     view->AttachLinkObjectId(1, 0, LINK_TEST_AURA_ID, 0);
     EXPECT_EQ(0u, Count(view, 1));
     view->m_viewFlags &= ~CHAR_VIEW_SHOWN_DEAD;
+}
+
+TEST_F(AvCharLinkTest, AKeySetsObjectsOfOneKindApart) {
+    CCharView* view = AddBodyChar(26);
+    ASSERT_NE(nullptr, view);
+    // No two of these share both kind and key, so LINK_ONCE refuses none of them.
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 8, LINK_TEST_AURA_ID, LINK_ONCE);
+    view->AttachLinkObjectId(4, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 8));
+    EXPECT_EQ(1u, Count(view, 4, 7));
+    // One model for each aura prop and two for kind 4.
+    EXPECT_EQ(4u, Children(view));
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);  // already there
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(4u, Children(view));
+
+    view->DetachLinkObject(LINK_KIND_AURA_PROP, 8);
+    EXPECT_EQ(0u, Count(view, LINK_KIND_AURA_PROP, 8));
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(3u, Children(view));
+    // Key 7 goes from the aura props and stays in kind 4.
+    view->DetachLinkObject(LINK_KIND_AURA_PROP, 7);
+    EXPECT_EQ(0u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(1u, Count(view, 4, 7));
+    EXPECT_EQ(2u, Children(view));
+
+    // An object that has gone no longer holds its key.
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(3u, Children(view));
+}
+
+TEST_F(AvCharLinkTest, AFadingObjectMakesRoomForAFreshOneOfItsKey) {
+    CCharView* view = AddBodyChar(27);
+    ASSERT_NE(nullptr, view);
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 8, LINK_TEST_AURA_ID, LINK_ONCE);
+    LinkObject* old = FindSteady(view, LINK_KIND_AURA_PROP, 7);
+    ASSERT_NE(nullptr, old);
+    // Marked by hand: the aura has no particles to wait for, so a detach would remove it at once.
+    old->fading = 1;
+    // Key 8 is not fading and key 7 is not the one asked for: both stay.
+    view->EndFadingLinkObject(LINK_KIND_AURA_PROP, 8);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 8));
+
+    // LINK_ONCE looks only at objects that are not fading.
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    LinkObject* fresh = FindSteady(view, LINK_KIND_AURA_PROP, 7);
+    ASSERT_NE(nullptr, fresh);
+    // The end of the fade takes the old object; the second call finds nothing left to end.
+    for (int call = 0; call < 2; ++call) {
+        view->EndFadingLinkObject(LINK_KIND_AURA_PROP, 7);
+        EXPECT_EQ(1u, Count(view, LINK_KIND_AURA_PROP, 7)) << call;
+        EXPECT_EQ(fresh, FindSteady(view, LINK_KIND_AURA_PROP, 7)) << call;
+        EXPECT_EQ(2u, Children(view)) << call;
+    }
+}
+
+TEST_F(AvCharLinkTest, ARebuildKeepsTheKeptKindUnderEachKey) {
+    CCharView* view = AddBodyChar(28);
+    ASSERT_NE(nullptr, view);
+    view->AttachLinkObjectId(LINK_KIND_KEPT, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    view->AttachLinkObjectId(LINK_KIND_KEPT, 8, LINK_TEST_AURA_ID, LINK_ONCE);
+    view->AttachLinkObjectId(LINK_KIND_AURA_PROP, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    EXPECT_EQ(3u, Children(view));
+    // The kind decides what is kept: the aura prop goes although its key is that of a kept object.
+    view->DetachLinkObjects(true, LINK_KIND_KEPT);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT, 7));
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT, 8));
+    EXPECT_EQ(0u, Count(view, LINK_KIND_AURA_PROP, 7));
+    EXPECT_EQ(2u, Children(view));
+
+    // The kept objects still answer to their keys.
+    view->AttachLinkObjectId(LINK_KIND_KEPT, 7, LINK_TEST_AURA_ID, LINK_ONCE);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT, 7));
+    view->DetachLinkObject(LINK_KIND_KEPT, 7);
+    EXPECT_EQ(0u, Count(view, LINK_KIND_KEPT, 7));
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT, 8));
+    EXPECT_EQ(1u, Children(view));
 }
 
 // Both limits are excluded, so a scale at or beyond one is shown at the nearest float inside the
@@ -156,6 +262,7 @@
     ASSERT_NE(nullptr, view);
     AvCharSetQuestMarker(24, 2);
     EXPECT_EQ(1u, Count(view, 3));
+    EXPECT_EQ(1u, Count(view, 3, 2));
     EXPECT_TRUE(view->m_viewFlags & CHAR_VIEW_QUEST_MARKER);
     // Repeating marker 2 changes nothing; marker 5 then replaces it, and the count of 1 shows that
     // the old record was removed and not left fading.
@@ -163,11 +270,16 @@
     AvCharSetQuestMarker(24, 5);
     EXPECT_EQ(1u, Count(view, 3));
     EXPECT_EQ(5, view->m_linkObjects.Head()->key);
+    EXPECT_EQ(0u, Count(view, 3, 2));
+    // An object of another kind under the marker's number, which clearing the marker must spare.
+    view->AttachLinkObjectId(LINK_KIND_KEPT, 5, LINK_TEST_AURA_ID, LINK_ONCE);
     CTestLogCapture log;
     // The first id past the table is refused before anything is detached, so marker 5 stays up.
     AvCharSetQuestMarker(24, CONST_NPC_BANGS);
     EXPECT_EQ(1u, Count(view, 3));
+    EXPECT_EQ(1u, Count(view, 3, 5));
     AvCharClearQuestMarker(24);
+    EXPECT_EQ(1u, Count(view, LINK_KIND_KEPT, 5));
     EXPECT_EQ(0u, Count(view, 3));
     EXPECT_FALSE(view->m_viewFlags & CHAR_VIEW_QUEST_MARKER);
     EXPECT_EQ(0u, AvCharSetGlow(24, CONST_GLOWS));
